The report benchmarks measure the whole budget: all sites and all twelve months. Reports can also be restricted to certain sites or to the months up to a date, and nothing here shows whether that makes them cheaper. Please also measure a report of one site and a report of the first half of the year, each against an engine statement narrowed in the same way. The growth exponent should come from the benchmark's own timings, so that the smallest size of a later benchmark shows no exponent instead of a meaningless one.

The benchmark compares the object's report with a single SQL statement that adds up the same figures, and the ratio of the two times is the number that matters. Today it does this for two sets of values, and both of them cover the whole budget. `Bench::report` takes only a list of value names, fixes the rows to site and account and the columns to month, and so leaves no way to ask for less than everything.

The report's `Query` offers more than that. Its `where` member keeps the cards whose code on an axis is in a list, and its `to` member keeps only the periods up to the month of a date. People who open a report for their own site, or for the year so far, probably use exactly these. If the implementation read all the details and discarded most of them afterwards, the present benchmarks would not show it, because they never set either member.

A ratio against a narrowed statement makes that visible. Suppose a report of everything takes 2.0 s and its statement 0.4 s, which gives a ratio of 5. If the report of one site still took 2.0 s while the engine needed only 0.05 s for the same site, the ratio would be 40. If the restriction reaches the database, the ratio should stay much closer to that of the whole budget. These times are invented to show the arithmetic; they are not measurements.

I keep the two restrictions in separate benchmarks instead of combining them in one. A filter on the site selects cards, while the date selects periods within each card, so they probably take different paths through the tables. One benchmark that used both could show a bad ratio without saying which restriction caused it. Two benchmarks cost one more statement and a few more lines, and each result then has one explanation.

Each narrowed statement is `kSums` with one more condition. `kOneSite` adds `BU65_CODICE_CG31 = 3`, and `kToJune` adds `BU66_PERIODO <= 6`. The selected columns and the grouping stay those of budget and actuals by site, account, card kind and month, so the new results can be read beside those of `budgetAndActuals`. I could assemble the statements from shared text, but the existing ones are complete constants that can be read and tried as they stand, and I prefer to follow that.

The restriction has to mean the same on both sides. For the site, the report gets the code "3" on the axis `site` and the statement compares the column with 3. For the months, the report gets 30 June 2011 and the statement stops at period 6. That equivalence holds because the accounting year that the benchmark sets up starts on 1 January 2011, so period 6 is June. If the year started in another month, the 6 in the statement would have to change with it.

To pass restrictions through, `compare` and `Bench::report` should accept a whole `Query` instead of a list of values. The alternative is to add optional parameters for a site and a date, but then every further restriction would need another parameter, and `Query` already is the type that holds them. The part that all benchmarks share, sites and accounts down and months across, moves into a small function `byMonth`, and a narrowed benchmark sets one member on what it returns.

Building the query then happens once per benchmark, before any timing. At present `report` fills in the query on each call, inside the timed lambda. That is a few short strings, which is negligible beside a report over thousands of cards, so I expect no noticeable shift in the existing numbers. What remains in the timed call is the report itself and the row count taken from its result.

Adding benchmarks also brings up the growth exponent. All benchmarks share one map, `reportSeconds`, keyed by card count alone. The exponent is shown when the map has more than one entry, and `growthExponent` divides the logarithm of the time ratio by the logarithm of the size ratio, both taken from the smallest size in the map. That works for the first benchmark, but a later one starts with a map that its predecessor has already filled.

Take assumed means of 0.1 s at 5000 cards and 1.2 s at 50000 for `budgetAndActuals`. Its exponent at 50000 is log 12 / log 10, about 1.08. Then `everyValue` runs at 5000 and takes, say, 0.3 s. The entry for 5000 becomes 0.3, the map still has two entries, and the function compares 5000 with itself: log 1 / log 1, which is 0 / 0 and not a number. At 50000 the entry is overwritten as well, so the result there is sound again.

With two more benchmarks at the same sizes, that meaningless value would appear two more times. I therefore give each benchmark its own map, a static local that it hands to `compare`. In the same example, `everyValue` starts with an empty map, has one entry after 5000 cards and shows no exponent; with 3.0 s at 50000 it shows log 10 / log 10, which is 1. The existing condition on the size of the map is then right as it stands. Testing for the smallest size in the shared map would also avoid the bad value, but it would still mix timings of different reports whenever the sizes differ.

The check before the timing applies to the narrowed reports too. A report of one site has the row of the total, the row of the site and its accounts, so it passes the minimum of two rows as long as the site has cards, and the engine has to give at least one row. If site 3 had no data, the benchmark would be skipped with "no rows" instead of timing an empty result. The months up to June leave the cards alone, so that report has rows wherever the whole one has them.

The two new benchmarks use the sizes, the unit and the five iterations of `budgetAndActuals`, since a difference in any of these would make the comparison harder to read. The names and the registration of the existing benchmarks stay, so a filter on the command line selects them as before. The one difference in their output is that `everyValue` at 5000 cards no longer prints an exponent when it runs after `budgetAndActuals`.

There is no assertion on speed here, and I do not want one, because a threshold would depend on the machine. What a run should confirm is that neither new benchmark is skipped, that the exponent is absent at 5000 cards and present at 50000 for all four, and that `budgetAndActuals` still gives the same counters. Whether the narrowed ratios are good is what the benchmark is there to tell, and I make no claim about them in advance.

@@ -1,5 +1,6 @@
-// A report of two row axes and months against one statement of the engine that adds up the same. 60 details a card: 12
-// periods of budget, actuals, orders and two forecasts.
+// A report of two row axes and months against one statement of the engine that adds up the same: of the whole budget,
+// of one site, and of the first half of the year. 60 details a card: 12 periods of budget, actuals, orders and two
+// forecasts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,11 +15,13 @@
 #include "report/Report.h"
 #include "suite/Sessione.h"
 #include "suite/Suite.h"
+#include "values/Date.h"
 
 namespace {
 
 using namespace sqlite;
 using bench::seconds;
+using bukorval::report::Query;
 
 /// Budget and actuals by site, account, card kind and month.
 constexpr const char* kSums = R"(
@@ -45,6 +48,26 @@
 WHERE BU65_DITTA_CG18 = 1 AND BU65_INDTIPO_BU01 = 4 AND BU65_SOTTOTIPO_BU01 = '01' AND BU65_ANNO = 2011
   AND BU65_PROGESER = 1
 GROUP BY BU65_CODICE_CG31, BU65_CONTO_CG24, BU65_INDCOSRIC_BU07, d.BU66_PERIODO)";
+
+/// Budget and actuals as in kSums, of site 3 alone.
+constexpr const char* kOneSite = R"(
+SELECT BU65_CODICE_CG31, BU65_CONTO_CG24, BU65_INDCOSRIC_BU07, BU66_PERIODO,
+       SUM(CASE BU66_TIPO WHEN 0 THEN BU66_IMPORTO END), SUM(CASE BU66_TIPO WHEN 1 THEN BU66_IMPORTO END)
+FROM BU65_TESBUDGET
+CROSS JOIN BU66_DETBUDGET INDEXED BY IX_BU66_TOTALI ON BU66_ID_BU65 = BU65_ID AND BU66_TIPO IN (0, 1)
+WHERE BU65_DITTA_CG18 = 1 AND BU65_INDTIPO_BU01 = 4 AND BU65_SOTTOTIPO_BU01 = '01' AND BU65_ANNO = 2011
+  AND BU65_PROGESER = 1 AND BU65_CODICE_CG31 = 3
+GROUP BY BU65_CODICE_CG31, BU65_CONTO_CG24, BU65_INDCOSRIC_BU07, BU66_PERIODO)";
+
+/// Budget and actuals as in kSums, of the periods 1 to 6: January to June, as the accounting year starts in January.
+constexpr const char* kToJune = R"(
+SELECT BU65_CODICE_CG31, BU65_CONTO_CG24, BU65_INDCOSRIC_BU07, BU66_PERIODO,
+       SUM(CASE BU66_TIPO WHEN 0 THEN BU66_IMPORTO END), SUM(CASE BU66_TIPO WHEN 1 THEN BU66_IMPORTO END)
+FROM BU65_TESBUDGET
+CROSS JOIN BU66_DETBUDGET INDEXED BY IX_BU66_TOTALI ON BU66_ID_BU65 = BU65_ID AND BU66_TIPO IN (0, 1)
+WHERE BU65_DITTA_CG18 = 1 AND BU65_INDTIPO_BU01 = 4 AND BU65_SOTTOTIPO_BU01 = '01' AND BU65_ANNO = 2011
+  AND BU65_PROGESER = 1 AND BU66_PERIODO <= 6
+GROUP BY BU65_CODICE_CG31, BU65_CONTO_CG24, BU65_INDCOSRIC_BU07, BU66_PERIODO)";
 
 /// 10 sites, 500 accounts.
 void fill(sqlite3* database, long cards) {
@@ -89,13 +112,8 @@
     object.AnnoEsercizio = 2011;
     object.ProgressivoEsercizio = 1;
   }
-  // Sites and accounts go down the rows and months go across. Only the row count is returned, so
-  // the timing covers building the whole result.
-  std::size_t report(const std::vector<std::string>& values) {
-    bukorval::report::Query query;
-    query.rows = {"site", "account"};
-    query.columns = "month";
-    query.values = values;
+  // Only the row count is returned, so the timing covers building the whole result.
+  std::size_t report(const Query& query) {
     return bukorval::report::run(object, *database.connection, query).rows.size();
   }
   long engine(const char* sql) {
@@ -110,19 +128,30 @@
   bukorval::CLSKORVAL object;
 };
 
-// Holds the mean report seconds by card count. One map serves every benchmark in this file.
-std::map<long, double> reportSeconds;
+/// The mean report seconds of one benchmark by card count. Each benchmark keeps its own, so that its growth is told
+/// from its own times alone.
+using ReportSeconds = std::map<long, double>;
+
+/// The whole budget: sites and accounts go down the rows and months go across.
+Query byMonth(const std::vector<std::string>& values) {
+  Query query;
+  query.rows = {"site", "account"};
+  query.columns = "month";
+  query.values = values;
+  return query;
+}
 
 /// Each iteration times both ways once, in turn, so that a machine that slows down slows them alike.
-void compare(benchmark::State& state, const std::vector<std::string>& values, const char* sql) {
+/// The statement must be narrowed as the query is.
+void compare(benchmark::State& state, const Query& query, const char* sql, ReportSeconds& reportSeconds) {
   const auto cards = state.range(0);
   Bench bench(cards);
   // Both ways run once before any timing. With fewer than two report rows or no engine rows the
   // benchmark is skipped instead of timing an empty result.
-  if (bench.report(values) < 2 || bench.engine(sql) == 0) return state.SkipWithError("no rows");
+  if (bench.report(query) < 2 || bench.engine(sql) == 0) return state.SkipWithError("no rows");
   double report = 0, engine = 0;
   for (auto _ : state) {
-    const double once = seconds([&] { bench.report(values); });
+    const double once = seconds([&] { bench.report(query); });
     report += once;
     engine += seconds([&] { bench.engine(sql); });
     // Under manual time only the report's seconds are reported; the engine's seconds enter only
@@ -132,21 +161,44 @@
   // The ratio is taken over totals for all iterations: 2.5 s of report against 0.5 s of engine
   // gives 5.
   state.counters["report/engine"] = report / engine;
-  // This is the mean per iteration. A later benchmark with the same card count overwrites the
-  // entry.
+  // This is the mean per iteration, kept beside the other card counts of the same benchmark.
   reportSeconds[cards] = report / static_cast<double>(state.iterations());
-  // The exponent needs at least two card counts in the map, so the first run of the file shows
-  // none.
+  // The exponent needs at least two card counts in the map, so the first size of each benchmark
+  // shows none.
   if (reportSeconds.size() > 1) state.counters["exponent"] = bench::growthExponent(reportSeconds, cards);
 }
 
-// These four values are paired with kSums, which sums only budget and actual.
-void budgetAndActuals(benchmark::State& state) { compare(state, {"budget", "actual", "delta", "delta%"}, kSums); }
+// These four values are paired with kSums, kOneSite and kToJune, which sum only budget and actual.
+const std::vector<std::string> kSumsValues = {"budget", "actual", "delta", "delta%"};
+
+void budgetAndActuals(benchmark::State& state) {
+  static ReportSeconds reportSeconds;
+  compare(state, byMonth(kSumsValues), kSums, reportSeconds);
+}
+/// Fewer cards: the report is filtered by the code of a site.
+void oneSite(benchmark::State& state) {
+  static ReportSeconds reportSeconds;
+  Query query = byMonth(kSumsValues);
+  query.where.push_back({"site", {"3"}});
+  compare(state, query, kOneSite, reportSeconds);
+}
+/// Fewer details of each card: the report ends with the month of a date.
+void toJune(benchmark::State& state) {
+  static ReportSeconds reportSeconds;
+  Query query = byMonth(kSumsValues);
+  query.to = values::Date::FromYmd(2011, 6, 30);
+  compare(state, query, kToJune, reportSeconds);
+}
 void everyValue(benchmark::State& state) {
-  compare(state, {"budget", "actual", "delta", "delta%", "orders", "available", "forecast1"}, kAll);
+  static ReportSeconds reportSeconds;
+  compare(state, byMonth({"budget", "actual", "delta", "delta%", "orders", "available", "forecast1"}), kAll,
+          reportSeconds);
 }
 // Two sizes ten times apart, a fixed five iterations, with each iteration's time set by compare.
 BENCHMARK(budgetAndActuals)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The narrowed reports run alike, so that their times can be read beside those of the whole budget.
+BENCHMARK(oneSite)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(toJune)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // The larger query runs three fixed iterations.
 BENCHMARK(everyValue)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
